The SshError tests leave gaps that a faulty constructor could slip through. After ssh_error_make, ssh_error_closing and ssh_error_format, some number or detail fields are not checked, and results are often written into a variable that is uninitialised or already holds zeros, so a field that was never set can look correct. The functions that return an error by value, and SSH_ERROR_LITERAL, have no direct test here. Please make these tests notice any field that is left unset, and cover the by-value forms. Completion callbacks receive this value, so a leftover number would mislead them.

SshError is a plain struct with nine fields, and most of its constructors fill a struct that the caller passes in. The typical mistake in such a function is to forget one field, which then keeps whatever the caller's memory held before. A test can only notice this if it checks the field and if the field held a wrong value before the call. The present tests often miss one of these two conditions, and sometimes both.

The constructor test shows this well. It declares e without an initialiser, calls ssh_error_local, and then checks all the fields. An uninitialised library_code may happen to be 0, so even these complete checks could pass by luck. The same e then goes to ssh_error_make, after which kind, code, sys_errno, the message and the detail pointer are checked, but library_code, open_reason and detail_length are not. After ssh_error_closing only kind, code and the message are checked.

The comment in that test says that e is reused on purpose, so that EADDRINUSE would remain in sys_errno if ssh_error_make forgot that field. The idea is right, but it works for only some of the fields. The preceding ssh_error_local call has already set library_code and open_reason to 0, and 0 is also the correct result of ssh_error_make. For these two fields, reusing e would hide the mistake even if the checks were there.

Take an ssh_error_make that forgets library_code. Under the present lines, e.library_code is 0 after ssh_error_local, it stays 0 after ssh_error_make, and no check reads it, so the test passes. Under the new lines, e is first filled with stale values, so library_code is 77 before the call and still 77 after it. The check against 0 then fails and names ssh_error_make in its trace.

The part of the format test without a base has a similar hole. The preceding ssh_error_format_on call leaves 111, -14 and 4 in the three numbers of e. The test then confirms that ssh_error_format clears sys_errno and library_code, but it does not look at open_reason. If ssh_error_format left that field alone, e would keep the channel reason 4 on a handshake error and the test would pass. With the stale start and a check of the field, the test sees 77 where it expects 0 and fails.

I therefore want two small helpers next to text. The first, stale_error, returns an SshError with 77 in all five numeric fields and a stale text for both message and detail. None of the calls that start from it should produce 77 in any field. The second, expect_plain_error, checks all nine fields of an error that has no library code, no open reason and no detail. That describes the results of ssh_error_local, ssh_error_make, ssh_error_closing and ssh_error_format, so the fixed expectations can live in the helper, and each call passes only the kind, the code, the errno and the message.

I could instead add the missing EXPECT_EQ lines after each call, but then each constructor would again have its own list of fields, and such lists are how the gaps arose. Comparing whole structs with memcmp does not suit these results either, because the message is a pointer and a formatted text sits in a new block. A helper does have one drawback: a failure is reported at a line inside the helper. For that reason expect_plain_error takes a name and passes it to SCOPED_TRACE, as the table-driven tests in this suite already do with their case names.

The stale text needs some care. If a constructor set message_length but forgot message, text would read that many characters from the stale pointer. A short literal would then be read past its end, and the test could crash instead of failing cleanly. So the stale pointer refers to a 64-byte array, which is longer than any message these tests expect; the allocation fallback, for example, has 45 characters. The stale length is 1, so the opposite mistake, a new pointer with the old length, reads a single character.

The by-value forms belong to the same purpose, because ssh_error_of and ssh_error_local_of declare a local SshError without an initialiser and rely on the constructor to fill it. SSH_ERROR_LITERAL derives the length from sizeof minus one, so a test should show that the terminator is not counted. For ssh_error_of I pass a longer text with length 9 and expect only "Timed out", which shows that the given length decides. ssh_error_local_of gets one call with EACCES and one without an errno, where the default must give 0. ssh_error_session_unavailable is documented as kind 2 and code 6 with a fixed message, and I expect zeros in its numbers, since the struct's field comments give 0 for anything that does not apply.

In the fallback test, where the format cannot be measured, the base has 98 in sys_errno and 0 in library_code and open_reason. The test checks sys_errno but neither of the other two. I keep the existing checks and their comments, start e from stale values, and add checks that both fields are 0. I leave the base itself unchanged, because the zeros already replace 77 and so show that the fields were written.

No present expectation should get weaker. The literal codes 3, 15 and 9 stay as literals, since the comment about them explains that they pin the numbers behind the enumerators. The first ssh_error_format_on result already has its numbers, message and detail checked against a base with non-zero values, so there only the starting value of e changes.

The comments that explain the old reuse have to change as well. The remark that e held 111 and -14 from the call above would no longer be true once e is refilled, and neither would the one about EADDRINUSE. Both should now say that the stale values make a forgotten field visible. Only test code is affected, and what the tests expect follows from the documented contract of each function, so they should pass with the library as it is.

@@ -27,6 +27,27 @@
 namespace {
 
 std::string text(const char* p, size_t n) { return p ? std::string(p, n) : std::string("<null>"); }
+
+// An error whose fields all hold values that no call below should leave behind. The buffer is
+// longer than any expected message, so a new length with the old pointer can still be read.
+SshError stale_error() {
+  static const char stale[64] = "stale";
+  return SshError{77, 77, 77, 77, 77, stale, 1, stale, 1};
+}
+
+// Checks every field of an error that has no library code, open reason or detail.
+void expect_plain_error(const char* name, const SshError& e, uint32_t kind, int32_t code, int32_t sys_errno,
+                        const std::string& message) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.sys_errno, sys_errno);
+  EXPECT_EQ(e.library_code, 0);
+  EXPECT_EQ(e.open_reason, 0u);
+  EXPECT_EQ(text(e.message, e.message_length), message);
+  EXPECT_EQ(e.detail, nullptr);
+  EXPECT_EQ(e.detail_length, 0u);
+}
 
 // ------------------------------------------------------------ random hex ---
 
@@ -82,34 +103,38 @@
 // ----------------------------------------------------------------- errors ---
 
 TEST(SshError, ConstructorsFillKindCodeAndNumbers) {
-  SshError e;
+  SshError e = stale_error();
   // The 40 is the length of the text without its terminator. The constructors take the length from
   // the caller, so it has to change whenever the wording does.
   ssh_error_local(&e, SSH_LOCAL_SOCKS_BIND, "Failed to bind the SOCKS proxy listener.", 40, EADDRINUSE);
-  EXPECT_EQ(e.kind, SSH_ERROR_LOCAL);
   // The literal pins the number behind the enumerator: renumbering the codes fails here even
   // though the code still builds.
-  EXPECT_EQ(e.code, 3);
-  EXPECT_EQ(e.sys_errno, EADDRINUSE);
-  EXPECT_EQ(e.library_code, 0);
-  EXPECT_EQ(e.open_reason, 0u);
-  EXPECT_EQ(text(e.message, e.message_length), "Failed to bind the SOCKS proxy listener.");
-  EXPECT_EQ(e.detail, nullptr);
-  EXPECT_EQ(e.detail_length, 0u);
-
-  // Reuses e on purpose. A field that this constructor failed to set would still hold the value
-  // from the call above, such as EADDRINUSE in sys_errno.
+  expect_plain_error("ssh_error_local", e, SSH_ERROR_LOCAL, 3, EADDRINUSE, "Failed to bind the SOCKS proxy listener.");
+
+  // Makes e stale again before each call. The call above left zeros that would hide a field which
+  // the next constructor failed to set.
+  e = stale_error();
   ssh_error_make(&e, SSH_CODE_CANCELLED, "The SSH operation was cancelled.", 32);
-  EXPECT_EQ(e.kind, SSH_ERROR_SSH);
-  EXPECT_EQ(e.code, 15);
-  EXPECT_EQ(e.sys_errno, 0);
-  EXPECT_EQ(text(e.message, e.message_length), "The SSH operation was cancelled.");
-  EXPECT_EQ(e.detail, nullptr);
-
+  expect_plain_error("ssh_error_make", e, SSH_ERROR_SSH, 15, 0, "The SSH operation was cancelled.");
+
+  e = stale_error();
   ssh_error_closing(&e);
-  EXPECT_EQ(e.kind, SSH_ERROR_LOCAL);
-  EXPECT_EQ(e.code, 9);
-  EXPECT_EQ(text(e.message, e.message_length), "The SSH connection is closing.");
+  expect_plain_error("ssh_error_closing", e, SSH_ERROR_LOCAL, 9, 0, "The SSH connection is closing.");
+}
+
+TEST(SshError, ValueFormsFillEveryField) {
+  // The macro takes the length from the literal's size, which must not count the terminator.
+  expect_plain_error("SSH_ERROR_LITERAL", SSH_ERROR_LITERAL(SSH_CODE_BAD_INPUT, "Bad input."), SSH_ERROR_SSH, 11, 0,
+                     "Bad input.");
+  // The given length decides where the message ends, not the terminator.
+  expect_plain_error("ssh_error_of", ssh_error_of(SSH_CODE_TIMED_OUT, "Timed out after 5 s", 9), SSH_ERROR_SSH, 14, 0,
+                     "Timed out");
+  expect_plain_error("ssh_error_local_of", ssh_error_local_of(SSH_LOCAL_SOCKS_LISTEN, "Cannot listen.", 14, EACCES),
+                     SSH_ERROR_LOCAL, 4, EACCES, "Cannot listen.");
+  expect_plain_error("ssh_error_local_of without errno", ssh_error_local_of(SSH_LOCAL_SOCKS_GONE, "Proxy gone.", 11),
+                     SSH_ERROR_LOCAL, 5, 0, "Proxy gone.");
+  expect_plain_error("ssh_error_session_unavailable", ssh_error_session_unavailable(), SSH_ERROR_SSH, 6, 0,
+                     "The SSH session is no longer available.");
 }
 
 // A copy keeps both texts in one allocated block: the message, its terminator, then the detail and
@@ -177,7 +202,7 @@
   // The array's size counts its terminator, so one is taken off to give the 17 characters of the
   // detail.
   SshError base{SSH_ERROR_SSH, SSH_CODE_REJECTED, 111, -14, 4, "old", 3, base_detail, sizeof base_detail - 1};
-  SshError e;
+  SshError e = stale_error();
   char* owned = nullptr;
   ssh_error_format_on(&e, &owned, "The SSH server rejected the channel (reason %u).", &base, base.open_reason);
   ASSERT_NE(owned, nullptr);
@@ -193,19 +218,14 @@
   std::free(owned);
 
   // Without a base detail there is none in the result.
+  e = stale_error();
   ssh_error_format(&e, &owned, SSH_CODE_HANDSHAKE, "SSH handshake failed with code %d (%.*s).", -43, 4, "recv failed");
   ASSERT_NE(owned, nullptr);
   // The precision argument 4 cuts "recv failed" to "recv", which is how text that has a length but
-  // no terminator can be formatted.
-  EXPECT_EQ(text(e.message, e.message_length), "SSH handshake failed with code -43 (recv).");
-  EXPECT_EQ(e.kind, SSH_ERROR_SSH);
-  EXPECT_EQ(e.code, SSH_CODE_HANDSHAKE);
-  // This e held 111 and -14 from the call above, so the zeros show that a format without a base
-  // clears the numbers.
-  EXPECT_EQ(e.sys_errno, 0);
-  EXPECT_EQ(e.library_code, 0);
-  EXPECT_EQ(e.detail, nullptr);
-  EXPECT_EQ(e.detail_length, 0u);
+  // no terminator can be formatted. Since e was stale before the call, the zeros show that a
+  // format without a base clears all three numbers.
+  expect_plain_error("ssh_error_format", e, SSH_ERROR_SSH, SSH_CODE_HANDSHAKE, 0,
+                     "SSH handshake failed with code -43 (recv).");
   std::free(owned);
 }
 
@@ -213,7 +233,7 @@
   // A wide character the C locale cannot convert makes printf fail.
   const wchar_t unconvertible[] = {0x4e2d, 0};
   SshError base{SSH_ERROR_LOCAL, 13, 98, 0, 0, "base", 4, "detail", 6};
-  SshError e;
+  SshError e = stale_error();
   char* owned = reinterpret_cast<char*>(1);
   ssh_error_format_on(&e, &owned, "Invalid server homepage: %ls", &base, unconvertible);
   // Null means there is nothing to free: the fallback message is not part of a block that the
@@ -228,6 +248,9 @@
   EXPECT_EQ(e.kind, SSH_ERROR_LOCAL);
   EXPECT_EQ(e.code, 13);
   EXPECT_EQ(e.sys_errno, 98);
+  // The base holds zeros in these two, which have to replace the stale values.
+  EXPECT_EQ(e.library_code, 0);
+  EXPECT_EQ(e.open_reason, 0u);
 }
 
 // --------------------------------------------------------- control context ---
